VorlixMulti always comes up on the current preset recorded in its state file, or on the first one when no file can be read. Operators need a `--preset=<N>` option, 0 to 15, listed in the help, that picks the preset for this start. Without it, start-up stays as it is.

At start-up `multi_early_setup` loads the whole record with `state_load` and passes it to `mv_state_correct`, so `state.curr` is whatever the last saved record held, or zero when the file cannot be read. None of the options except `--state-save`, which names the file, can influence that choice. A mosaic that must come up on a known preset therefore depends on the state file already holding it, or on someone switching it by XML-RPC after the process is running.

The option table can already write an integer with a checked range into an instance field, so I let the shared parser handle the value instead of writing a callback that parses numbers itself. `instance` has no spare field for the option, but `state.curr` has the right type and means nothing until the file is loaded. Zero is a valid preset, so a zeroed record cannot express that the option was not given. The `defaults` hook runs before the options are parsed and its slot in `multi_desc` is empty, so it can set `state.curr` to -1 as that marker. `multi_early_setup` then takes the value out before `state_load` can overwrite it.

The field has to return to zero before the load. Otherwise a missing file would leave -1 in the record, where today it leaves zero. The chosen preset goes in after the load and before `mv_state_correct`, so the record is still corrected as a whole. I leave `amend` alone: the saver writes only when `amend` differs from its value at start, so the option by itself does not rewrite the file. A later change saves the whole record, including whichever preset is current by then. The usage text is written by hand, so it needs its own line for the option.

Take a state file whose `curr` is 2. Today the program starts on preset 2, and `--preset=5` is refused as an unknown option. With the option in place, `--preset=5` starts on 5, and leaving it out still starts on 2. `--preset=16` is refused by the parser, because the upper bound is `MV_PRESETS - 1`, which is 15. Tests should pin down those cases, `--preset=0` overriding a saved 2, and a missing file without the option still giving preset 0.

@@ -17,6 +17,7 @@
                            "    --port=<N>                             xmlrpc control port\n"
                            "    --matrix=<PATH>                        path of shared mem key\n"
                            "    --PRV=<N>                              matrix input of the mosaic\n"
+                           "    --preset=<N>                           preset to start with (0-15)\n"
                            "    --demonize                         Become daemon on executing\n"
                            "\n"
                            "                                       Log file operation\n"
@@ -30,8 +31,15 @@
     OPTS_STRING("state-save", 151, instance, state_save, "<FILE>", "state file"),
     OPTS_STRING("umd-font", 152, instance, umd_font, "<FONT>", "label font (stored only)"),
     OPTS_INT("PRV", 160, instance, prv, "<N>", "matrix input of the mosaic"),
+    OPTS_INT_RANGE("preset", 153, instance, state.curr, "<N>", "preset to start with (0-15)", 0,
+                   MV_PRESETS - 1),
     OPTS_END,
 };
+
+// Marks --preset as not given; multi_early_setup takes the mark out again.
+void multi_defaults(void *p) {
+    static_cast<instance *>(p)->state.curr = -1;
+}
 
 int multi_install_signals(void *) {
     return sighandler_install_quiet();
@@ -41,8 +49,14 @@
 // multi_late_teardown.
 int multi_early_setup(void *p) {
     auto *inst = static_cast<instance *>(p);
+    // Up to here state.curr holds --preset, or -1 without it. The load overwrites the field.
+    const int32_t preset = inst->state.curr;
+    inst->state.curr = 0;
     // A missing or short file is only logged: the presets stay zero.
     state_load(inst->state_save, &inst->state, sizeof inst->state);
+    // amend stays as loaded, so the option alone does not make the saver write the file.
+    if (preset >= 0)
+        inst->state.curr = preset;
     // Runs whether or not the file could be read, and before multi_loop_frame uses the state to
     // pick a preset.
     mv_state_correct(&inst->state);
@@ -108,7 +122,7 @@
     0,
     0,
     0,
-    nullptr,
+    multi_defaults,
     multi_install_signals,
     multi_early_setup,
     multi_setup,
